On Windows, a port name that is neither a COM port nor a scheme we serve is refused with one fixed sentence and no advice, however close the name is to a usable one. "COM7:", "COM07", a bare "7", "COM256", "/dev/ttyUSB0", "localhost:2217" and "telnet://localhost:2217" all get the same reason. The person at the command line has to guess which spelling is expected.

For names like these, the failure record should also carry a hint with the spelling that works here, or the range of COM names. The reason, the failure kind and the error code must stay as they are.

OpenSerialDevice first hands the name to OpenComPort if IsComPortName takes it. It then splits off a scheme, and it refuses the name when there is no scheme or IsKnownScheme does not know it. That refusal fills kind, device and reason in the PortFailure and passes ERROR_FILE_NOT_FOUND to Refuse. It never touches f.hint, although PortFailure has that field for exactly this purpose: what to do about the failure, empty when nothing useful can be said. Here something useful can often be said, because many refused names are a recognisable port in the wrong notation.

The COM names are the clearest case. WindowsComNumber is strict on purpose: its header lists COM0, COM07, COM256 and "COM7:" as names it does not take. The form with a colon is an old habit on Windows, where the mode command writes "COM7:9600,n,8,1". Today "COM7:" fails IsComPortName and ends up in the refusal, whose reason only mentions rfc2217://HOST:PORT and says that COM ports are opened by Windows. That is misleading for someone who did ask for a COM port.

One alternative is to accept these spellings and open COM7. I decide against it, because WindowsComNumber defines what counts as a COM port and ResolvePortName relies on it too. If only OpenSerialDevice were lenient, the probe, which opens its port through this function, would accept a name that the rest of the program treats as something else. A hint leaves the rules alone. I also keep the reason text unchanged instead of writing one variant per case, since the reason states the fact and the hint is the field for advice. Front ends that print the record probably show the hint already, but that is worth checking.

The COM check works on the upper-cased name from ComPortName. It drops a leading "\\.\" and a leading "COM", cuts at the first colon, and goes on only if what is left is all digits. Then it strips leading zeros and asks WindowsComNumber about "COM" plus the remaining digits. Reusing that function means the hint can never recommend a name that the opener would refuse as a COM name. For "COM7:" the digits are "7", and the hint becomes "write it COM7", where the present code leaves it empty. For "COM256" WindowsComNumber gives nothing, so the hint is "Windows names its ports COM1 to COM255", with the upper bound taken from kMaxWindowsComNumber.

COM0 needs a moment's care. Stripping its zeros leaves an empty string, because find_first_not_of returns npos and erase then removes everything. The lookup of plain "COM" finds no number, so the user gets the range, which is the right answer. "COM" on its own has no digits at all, so this check says nothing about it, and neither do the later ones.

The remaining notations are remote ports and names from other systems. "localhost:2217" is a host and a port without the scheme, so the hint writes it out as "rfc2217://localhost:2217". This requires a non-empty part before the first colon, only digits after it, and no slash. The COM check has to run before this one, because otherwise "COM7:9600" would be taken for a host. A name that begins with "/dev/" or "tty" gets the COM range. For a foreign scheme such as "telnet://localhost:2217" the hint keeps what follows the scheme and puts rfc2217 in front, but only when the rest starts with "//" and contains a colon. Since I don't know that the server at that address speaks RFC 2217, both network hints begin with "for an RFC 2217 server".

Any other name still gets an empty hint. That includes the empty string, which ResolvePortName returns when an AMPFLASH_COMn variable names nothing usable: by then the variable's value is no longer known here, so advice would be a guess. A bracketed IPv6 address without a scheme also stays without a hint, because the first-colon rule does not match it, and saying nothing is better than suggesting a malformed URL.

Nothing changes for a name that opens today, because the hint is computed only inside the refusal branch. The TLS refusal for rfc2217s is separate and keeps whatever ConnectTls puts in its record. The new helpers stay in the anonymous namespace, so no header is affected.

A Windows test should call OpenSerialDevice with each notation, take the record with TakePortFailure and compare the hint. I would pin "COM7:", "COM07", "7", "COM0", "COM256", "localhost:2217", "telnet://localhost:2217" and "/dev/ttyUSB0", plus one ordinary file name whose hint must be empty. The same test should assert that the kind is still kNoSuchDevice and the code still ERROR_FILE_NOT_FOUND, since callers may depend on both.

@@ -3,7 +3,10 @@
 // with a scheme: rfc2217://HOST:PORT and the registered ones (sim:).
 // RFC 2217 over TLS needs a TLS library, which this build has not:
 // rfc2217s:// is refused with that reason (tls_stream_windows.cpp).
+// A refused name that is a port in another notation ("COM7:", HOST:PORT,
+// /dev/ttyUSB0) gets a hint with the notation that works here.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/serial/com_port_device.h"
@@ -18,12 +21,54 @@
 namespace platform {
 namespace {
 
+constexpr const char* kRemoteScheme = "rfc2217";
 constexpr const char* kTlsScheme = "rfc2217s";
 
 std::unique_ptr<SerialDevice> Refuse(PortFailure f, std::uint32_t code, std::uint32_t* error) {
     RecordPortFailure(std::move(f));
     if (error) *error = code;
     return nullptr;
+}
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "COM1 to COM255".
+std::string ComNameRange() {
+    return WindowsComName(1) + " to " + WindowsComName(kMaxWindowsComNumber);
+}
+
+// The hint for a COM port in a notation WindowsComNumber does not take: "7",
+// "COM07", "COM7:", "COM7:9600,n,8,1", "COM256". Empty for any other name.
+std::string ComNameHint(const std::string& name) {
+    std::string digits = ComPortName(name);  // upper-cased
+    if (digits.rfind("\\\\.\\", 0) == 0) digits.erase(0, 4);
+    if (digits.rfind("COM", 0) == 0) digits.erase(0, 3);
+    digits = digits.substr(0, digits.find(':'));
+    if (!AllDigits(digits)) return {};
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (const std::optional<int> number = WindowsComNumber("COM" + digits)) return "write it " + WindowsComName(*number);
+    return "Windows names its ports " + ComNameRange();
+}
+
+// What to write instead of a name that is refused; empty when the name
+// resembles no port.
+std::string NameHint(const std::string& name) {
+    // First, so that "COM7:9600" is not taken for HOST:PORT.
+    if (const std::string hint = ComNameHint(name); !hint.empty()) return hint;
+    const std::string remote = std::string("for an RFC 2217 server, write ") + kRemoteScheme + ":";
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && colon > 0 && name.find('/') == std::string::npos &&
+        AllDigits(name.substr(colon + 1)))
+        return remote + "//" + name;
+    if (name.rfind("/dev/", 0) == 0 || name.rfind("tty", 0) == 0)
+        return "Windows has no /dev names; its ports are " + ComNameRange();
+    // HOST:PORT under a scheme of another program (telnet://, tcp://).
+    std::string scheme, rest;
+    if (SplitScheme(name, &scheme, &rest) && rest.rfind("//", 0) == 0 && rest.find(':') != std::string::npos)
+        return remote + rest;
+    return {};
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
         f.kind = PortFailureKind::kNoSuchDevice;
         f.device = name;
         f.reason = "not a port this program serves (rfc2217://HOST:PORT); COM ports are opened by Windows";
+        f.hint = NameHint(name);
         return Refuse(std::move(f), ERROR_FILE_NOT_FOUND, error);
     }
     if (scheme == kTlsScheme) {
